A message that goes round between this server and another host is accepted and queued again on every arrival, however many Received fields it has gathered, so a routing mistake elsewhere keeps both machines busy indefinitely. A message with a foreign recipient should be refused permanently with a 554 5.4.6 reply when it arrives with more than 100 Received fields, or with more than 10 that this host wrote. Nothing of it should be stored or queued, and the log should say why. Mail for local mailboxes alone should be delivered as before.

The function passed to `server.RunDelivery` starts straight away with the loop over `store->copies` and calls `MailStore::Store` for each one. Nothing looks at the message's own header first. The function that runs afterwards refuses only when `store->failure` is set. The only refusals it can give are therefore the ones for a failed write, and how far the message has already travelled plays no part in the answer.

That matters because this code takes part in the loop. `Received` writes a trace line with a `by` clause naming `host`, and relayed copies carry that line onward. Suppose the next host is misconfigured and sends the mail back here. It then arrives with our line in it, is accepted, gets another one and leaves again. The evidence of the loop is in the text each time, but it is never read.

The usual remedy is to count Received fields. RFC 5321 describes it and asks for a generous threshold, normally at least 100. I take `MaxHops` as 100 and refuse only above it, so a message arriving with exactly 100 fields still goes through. A lower total would risk refusing legitimate mail that has crossed many internal relays.

The total alone reacts late. In a loop between two hosts that each add one field per trip, it takes about fifty rounds to get past 100, and each round costs a full write and a full transfer. Our own lines are a sharper signal, because a message has little reason to pass this host many times. I therefore also count the fields that this host wrote and refuse above `MaxPasses`, which is 10. That leaves room for forwarding and mailing lists that bring a message back a few times.

To recognise our own lines, the reader has to agree with the writer. At present the clause is spelled out inside the return expression of `Received`, as `"\r\n\tby "`, then `host`, then `" with "`. I move the part after the tab into `ByClause`, which both `Received` and the counting code use. The bytes of the trace line stay the same, and a later rewording of the clause cannot silently break the recognition of newly written lines.

Other servers may refold a header or change the letter case of a host name. The counting code therefore passes each Received field through `simplified()` and `toLower()` before it looks for the clause with a space in front. It examines only the first 1024 bytes of a field. The name given in HELO is limited to 256 bytes by `text.left(256)`, so our clause should always lie within that stretch, and a huge field costs little to check.

The walk over the header needs some care. A field ends at the first line feed that is not followed by a space or a tab, so a folded Received field counts once. The walk stops at an empty line, which means that trace lines quoted in the body, as a delivery status notice often has them, are not counted. It also stops once either limit is exceeded, because more counting could not change the verdict.

Take a host named `alpha` and a message with one foreign recipient that loops through one neighbour, where each host adds one field per trip. On its twelfth arrival it carries eleven fields with `by alpha with`. The present lines treat that arrival like the first and answer with success once the writes are done. With the check, `passes` reaches 11, which is above 10, and the message is refused. The eleventh arrival, with ten such fields, is still accepted.

As a second example, take a message for a foreign recipient with 101 Received fields, none of them naming `alpha`. Today it is written and queued like any other. With the check, `hops` reaches 101, `passes` stays at 0, and the reply is the 554. If the same message has 100 fields, `Loops()` is false and the writes go ahead as they do now.

I apply the check only when `store->relay.recipients` is not empty. A message for local mailboxes alone ends its journey here, so refusing it would lose mail without stopping any loop. When a message has both local and foreign recipients, it is refused as a whole. `done` takes a single reply for the whole message, and the comment above the delivery call already promises that either every copy and the queue entry are on disk or none is.

The check could also stand in `DeliverMail` itself, ahead of `RunDelivery`, and that would be a little simpler. However, a text with no empty line is all header as far as the walk is concerned, and a message can be very large. The function that writes the files probably runs away from the event thread, so the scan belongs there, where a long one does not hold up other connections. It needs only `text` and a copy of `host`, so it never touches the server.

Placing the check before the first write also keeps the clean-up simple. The function returns before any `MailStore::Store` call, so there is nothing for `MailStore::Discard` to remove. The verdict travels to the second function in a new optional member of `Store`, kept apart from `failure`. A `Failure` would be the wrong vehicle, since it leads to a 451 or 452, and both are temporary replies that make the neighbour try the same message again.

The reply has to be permanent, because only that makes the sending host give up and tell the original sender. The enhanced code 5.4.6 is the registered one for a detected routing loop. I also log a `-MailLoop` line with both counts, in the same form as the existing `-StoreError` line, so that an operator can tell which limit was exceeded. The comment at the top of the file speaks only of a failed write and a full disk, so it needs a sentence about this refusal. The comment on `DeliverMail` in its header mentions only copies that could not be stored, and it could be widened separately.

Tests should pin down both boundaries: 100 and 101 fields in all, and 10 and 11 of our own. They should also cover a folded field, a host name in different letter case, and Received lines in the body, which must not count. One case should send an over-limit message to a local mailbox alone and expect it to be stored. Another should add a foreign recipient and expect the 554, an empty mailbox and no queue entry. Finally, a test on the exact trace line would confirm that `ByClause` leaves its wording unchanged.

@@ -4,7 +4,8 @@
  * shared Store holding each copy's Return-Path and Received headers and the foreign recipients,
  * hands it to RunDelivery, and adds the entry to TheQueue only after every write has succeeded. A
  * failed write discards the copies already stored, and the reply passed to done depends on whether
- * the disk was full.
+ * the disk was full. A message with a foreign recipient whose Received headers show a mail loop is
+ * refused for good before anything is written.
  */
 #include "smtp/DeliverMail.h"
 #include "core/Budget.h"
@@ -34,6 +35,12 @@
     return out;
 }
 
+// How a trace line of ours names this host: Received writes it, and Trace knows our lines by it.
+QByteArray ByClause(const QByteArray& host)
+{
+    return "by " + host + " with ";
+}
+
 QByteArray Received(const Envelope& m, const QByteArray& client, const QByteArray& host, const QByteArray& rcpt)
 {
     // An absent HELO reads "unknown", and the client address is added only when it is known; the
@@ -41,8 +48,49 @@
     QByteArray from = m.Helo.isEmpty() ? QByteArray("unknown") : Clean(m.Helo);
     if (!client.isEmpty())
         from += " ([" + client + "])";
-    return "Received: from " + from + "\r\n\tby " + host + " with " + (m.Esmtp ? "ESMTP" : "SMTP") + "\r\n\tfor <" + Clean(rcpt)
+    return "Received: from " + from + "\r\n\t" + ByClause(host) + (m.Esmtp ? "ESMTP" : "SMTP") + "\r\n\tfor <" + Clean(rcpt)
            + ">; " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+}
+
+// Most Received fields a message may arrive with and still be relayed: RFC 5321 (6.3) asks for
+// a limit of at least 100.
+constexpr int MaxHops = 100;
+// Most of them that may be our own: a loop through this host is seen long before MaxHops.
+constexpr int MaxPasses = 10;
+
+// What the Received fields of a message say of its way here.
+struct Way {
+    int hops = 0;     // Received fields in all
+    int passes = 0;   // those this host wrote
+
+    bool Loops() const { return hops > MaxHops || passes > MaxPasses; }
+};
+
+// Counts the Received fields in the header of `text`, no further than a loop is certain.
+Way Trace(const QByteArray& text, const QByteArray& host)
+{
+    Way way;
+    const QByteArray ours = ' ' + ByClause(host).toLower();
+    qsizetype at = 0;
+    // An empty line ends the header: trace lines quoted in the body do not count.
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n' && !way.Loops()) {
+        // A field goes on over every line that begins with a space or a tab.
+        qsizetype end = at;
+        do {
+            const qsizetype lf = text.indexOf('\n', end);
+            end = lf < 0 ? text.size() : lf + 1;
+        } while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
+        if (text.mid(at, 9).compare("Received:", Qt::CaseInsensitive) == 0) {
+            ++way.hops;
+            // Folds and letter case may have changed on the way. Our by clause comes after a
+            // HELO of at most 256 bytes, so the start of the field is enough.
+            const QByteArray start = text.mid(at, qMin(end - at, qsizetype(1024)));
+            if (start.simplified().toLower().contains(ours))
+                ++way.passes;
+        }
+        at = end;
+    }
+    return way;
 }
 
 struct Copy {
@@ -57,6 +105,7 @@
     QueuedMessage relay;   // the foreign recipients: into the relay queue
     std::optional<Failure> failure;
     QByteArray failedAddress;
+    std::optional<Way> loop;   // set when the message is in a mail loop: nothing was written
 };
 
 }
@@ -100,7 +149,16 @@
     // Every copy and the queue entry are on disk before the 250, or none is.
     const std::shared_ptr<void> held = Budget::Hold(message.Text.size());
     server.RunDelivery(
-        [store, text = std::move(message.Text), held] {
+        [store, host, text = std::move(message.Text), held] {
+            // Only a message that goes on from here can loop. The header may be long, so it is
+            // read here rather than on the event thread, and before the first write.
+            if (!store->relay.recipients.empty()) {
+                const Way way = Trace(text, host);
+                if (way.Loops()) {
+                    store->loop = way;
+                    return;
+                }
+            }
             for (Copy& c : store->copies) {
                 try {
                     c.stored = MailStore::Store(c.folder, c.head, text);
@@ -126,6 +184,13 @@
                     if (!c.stored.isEmpty()) MailStore::Discard(c.folder, c.stored);
         },
         [&server, index, store, done] {
+            if (const auto& way = store->loop) {
+                server.Log(QByteArray::number(index) + "-MailLoop " + QByteArray::number(way->hops) + " hops, "
+                           + QByteArray::number(way->passes) + " through this host");
+                // A permanent reply: trying again would only send the message round once more.
+                done(QByteArray("554 5.4.6 Too many hops: mail loop detected"));
+                return;
+            }
             if (const auto& f = store->failure) {
                 server.Log(QByteArray::number(index) + "-StoreError " + store->failedAddress + ' ' + f->text());
                 // DiskFull answers 452 4.3.1 and any other failure 451 4.3.0; both are temporary
